On Windows, a request to come forward or to exit that reaches the running client after it has taken the instance lock, but before `listen` has installed a handler, is silently lost. A second start then shows the user nothing, and the installer waits on a client that never heard it.

Such early requests should reach the handler once it is installed, each kind once, in the order they came, and still on the window thread rather than inside `listen`. A request may lapse if the client window has closed by then. Requests from before the lock, or after it ends, stay ignored.

`deliverInstanceMessage` copies the handler out of `handlerSlot()` under `handlerLock()` and calls the copy only if it is not empty. If nobody has called `listen` yet, the copy is empty and the function returns without a trace of the message. The sender cannot learn this, because its message did reach the window.

The gap opens because two separate steps have to be complete before a message counts: the window must exist so that its procedure can receive the registered message, and `listen` must have filled the slot. Nothing in `MutexLock` ties these steps together. I do not know how long the interval is in the real start-up sequence, and the order in the application still has to be checked. The lock should not depend on that order, though, since its interface promises to deliver the messages of other processes to the handler.

The smallest remedy is to let the shared slot remember what arrived too early. I turn the bare `std::function` behind `handlerSlot()` into a small struct, `HandlerSlot`, that holds the handler, a vector named `early` and a flag named `owned`. All three are read and written under the existing `handlerLock()`, so there is no second mutex and no lock ordering to think about. The accessor keeps its name and stays in the anonymous namespace, so no other file is affected.

The next question is how `listen` should pass the kept messages on. Calling the handler directly from `listen` is the obvious way, but the interface says that on Windows the handler runs on the window thread, and `listen` may be called from any thread. A direct call would also run the handler before `listen` returns, while the caller may still be setting up what the handler needs. For an exit request that could mean shutting down a client that is only half built.

I therefore send the kept messages to the window again with `postInstanceMessage`, which the interface already offers for sending a message to the running owner. The window procedure then receives them like any other message and calls `deliverInstanceMessage`, which by now finds a handler. That way there is only one path by which the handler is ever called. The posting happens after the scoped lock is released, so no window call is made while the mutex is held.

Take one activation that arrives while the lock is held and no handler is installed. Under the present lines `handler` is empty, the call does nothing, and a later `listen(h)` only stores `h`, so `h` is never called for that activation. Under the new lines `early` becomes a vector with the single element `Activate`. The later `listen(h)` stores `h`, takes that element out of the slot and posts it, and `h(InstanceMessage::Activate)` runs once the window thread handles the posted message.

Now take the sequence `Activate`, `Activate`, `Exit` before `listen`. Today all three are lost. With the change `early` holds `Activate` and then `Exit`, because a message is appended only if its kind is not there yet. This matters because a second start probably repeats its broadcast, and replaying each repetition would raise the window several times for one user action. It also limits the vector to two elements, since `InstanceMessage` has only two values.

There is no moment in which a message can fall between the two functions. `deliverInstanceMessage` looks at the handler and appends to `early` in one critical section, and `listen` stores the handler and empties `early` in another. Whichever runs first, the message is either given to the handler directly or found by `listen`. A fresh message may overtake a kept one that has just been posted again, but both still arrive, so I accept that.

The lifetime of the lock needs care. The destructor clears the handler so that no message reaches it once the lock is gone, and early messages must obey the same rule. Clearing the vector alone is not enough, because a window that outlives the lock could fill it again, and a later lock in the same process would inherit an old exit request. The constructor therefore sets `owned`, the destructor resets the whole slot, and `deliverInstanceMessage` keeps messages only while `owned` is true. Without a lock, a message is ignored as it is today.

An empty handler passed to `listen` is a further case. It still replaces the earlier handler, but it must not use up the kept messages, because posting them would only bring them back to an empty slot. `listen` thus takes them out only if the new handler is callable. While the slot is empty, further messages are kept in the same way, and the next real handler receives them.

Posting can fail, most plausibly because the window has been closed between the first arrival and the call to `listen`. `listen` returns `void`, and falling back to a direct call would break the promise about the thread, so I discard the result on purpose and say so in a comment. The request lapses in that case, which is no worse than today. The application already takes the lock through `acquireInstance`, and neither that call nor the signature of `listen` needs to change.

A Windows test should create a window of the client's class whose procedure forwards both registered messages to `deliverInstanceMessage`. It should deliver the sequence from the second example before `listen`, check that the handler has not run when `listen` returns, and then pump messages and expect exactly `Activate` followed by `Exit`. A second case should deliver a message after the lock is destroyed, acquire a new lock, install a handler and expect silence. A third should install an empty handler first and expect the kept message to arrive at the next real one.

@@ -2,12 +2,17 @@
 // "Global\VERARO.Windows.Client.v1" and the registered messages
 // "VERARO.Client.Activate.v1" (broadcast by a second start) and
 // "VERARO.Setup.Exit.v1" (posted by the installer). The window procedure
-// hands both to the handler of the lock (desktop_window_windows.cpp).
+// hands both to the handler of the lock (desktop_window_windows.cpp). One
+// that arrives while the lock is held but before a handler is installed is
+// kept, and posted to the window again once there is a handler.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/single_instance.hpp"
 #include "desktop/windows/instance_messages.hpp"
@@ -26,29 +31,54 @@
   static std::mutex lock;
   return lock;
 }
-std::function<void(InstanceMessage)>& handlerSlot() {
-  static std::function<void(InstanceMessage)> handler;
-  return handler;
+struct HandlerSlot {
+  std::function<void(InstanceMessage)> handler;
+  // The messages that came while no handler was installed: each kind once, in the order of
+  // arrival.
+  std::vector<InstanceMessage> early;
+  // True while the lock exists; early messages are kept only then.
+  bool owned = false;
+};
+HandlerSlot& handlerSlot() {
+  static HandlerSlot slot;
+  return slot;
 }
 
 class MutexLock final : public InstanceLock {
  public:
-  explicit MutexLock(HANDLE mutex) : mutex_(mutex) {}
+  // From here on a message that finds no handler is kept for listen.
+  explicit MutexLock(HANDLE mutex) : mutex_(mutex) {
+    std::scoped_lock hold(handlerLock());
+    handlerSlot().owned = true;
+  }
   // The handler is cleared before the mutex is closed, so no message reaches a handler once the
-  // lock is gone.
+  // lock is gone. The early messages go with it, so a later lock does not inherit them.
   ~MutexLock() override {
     {
       std::scoped_lock hold(handlerLock());
-      handlerSlot() = nullptr;
+      handlerSlot() = HandlerSlot{};
     }
     CloseHandle(mutex_);
   }
   MutexLock(const MutexLock&) = delete;
   MutexLock& operator=(const MutexLock&) = delete;
-  // A later call replaces the earlier handler.
+  // A later call replaces the earlier handler. The early messages are posted to the window again,
+  // so the handler gets them on the window thread and not inside this call. An empty handler
+  // leaves them waiting for the next one.
   void listen(std::function<void(InstanceMessage)> handler) override {
-    std::scoped_lock hold(handlerLock());
-    handlerSlot() = std::move(handler);
+    std::vector<InstanceMessage> early;
+    {
+      std::scoped_lock hold(handlerLock());
+      HandlerSlot& slot = handlerSlot();
+      slot.handler = std::move(handler);
+      if (slot.handler) {
+        early = std::exchange(slot.early, {});
+      }
+    }
+    for (const InstanceMessage message : early) {
+      // This fails when the window has closed since; the request then lapses with it.
+      (void)postInstanceMessage(message);
+    }
   }
 
  private:
@@ -63,7 +93,14 @@
     std::scoped_lock hold(handlerLock());
     // The handler is copied under the lock and called outside it, so a handler that calls listen
     // cannot deadlock on the non-recursive mutex.
-    handler = handlerSlot();
+    HandlerSlot& slot = handlerSlot();
+    handler = slot.handler;
+    // Without a handler the message waits for listen. A repeated one is kept once, so a sender
+    // that repeats itself does not make the handler run several times.
+    if (!handler && slot.owned &&
+        std::ranges::find(slot.early, message) == slot.early.end()) {
+      slot.early.push_back(message);
+    }
   }
   if (handler) {
     handler(message);
